Several breakdown figures of the stress benchmark do not measure what their names say. The routines case of S1k times a scene without pulses. The breakdown cases start timing one frame after parts are switched off, so leftovers of those parts can count. The range-query case searches all layers and includes the barracks, and its ns_per_query is in seconds. Wanted: a part the scene lacks is skipped with a reason, switched-off parts get time to die down before timing, and range queries cover ranged towers looking for attackers, reported in nanoseconds. Otherwise comparing systems misleads.

The breakdown cases exist to show the cost of one system as a difference from the attackers alone. That only works if each case contains the part its label names and little else, and if each counter holds the quantity it is named after. Reading BM_StressPart and BM_StressRangeQueries with that in mind, I find four places where the figure and its name part ways. They share one purpose, so I treat them together.

The first is the routines part. BM_StressPart already skips kBarracks when plan.barracks is 0, because such a scene has no barracks to keep. There is no matching check for kRoutines, yet the S1k plan has 0 routines as well as 0 barracks. With range 3 on S1k, the present code passes the barracks check, switches off every generated tower, finds no Pulse to keep, and times exactly the arrangement that range 0 times. The result is then labelled as attackers and routines, and a reader would conclude that routines cost nothing.

I move the question of whether a scene has the part into one small function, MissingPart, which answers the reason or nullptr. For S1k with range 2 it still gives "no barracks in this scene", and with range 3 it now gives "no pulses in this scene", which goes through the existing Skip path. S10k has 100 barracks and 10,000 routines, so all four of its parts still run outside the smoke run. The smoke check stays first, so its label keeps priority. Adding routines to the S1k plan would be the other way out, but it would change the full S1k case too, and the plan is not defined here.

The second problem is the moment at which timing starts. After SetActive(false) on the towers and pulses, the case steps a single frame and then begins to measure. Shots fired just before the switch are probably still in flight, because a shot is most likely an object of its own and not a child of the tower. Attackers that defenders were holding also need time to move on. In the attackers-only case those leftovers would be charged to movement, and could even show up as damage events.

I replace the single step with a run of kPartSettleFrames, which is 120 frames, or two seconds at the 1/60 second frame. World already offers Run with a frame count, so no loop is needed. The number is a judgement: a shot crossing a tower's range should land well within it, while the added time stays small next to the 300 frames that the scene generator already runs to settle. The routines and defenders counters are read after this wait, so they describe the scene that is actually timed.

An alternative would be to hunt down the leftover shots and switch them off directly. That would require this benchmark to know how shots are pooled and returned, and it would leave the held attackers unsolved. Letting the game finish its own work is simpler and covers both. It does not promise that every effect is gone, so damage_events_per_tick in the attackers-only case remains the figure to look at when judging whether 120 is enough.

The third problem is in the range-query case. Its comment speaks of a query over the attacker layers, but the call passes engine::Physics::AllLayers. Any tower, defender or projectile collider within 4.5 units of the centre is therefore also tested and counted in found_per_query. The hub gives the layer numbers: GetLayerCreep for creeps that neither fly nor defend, and GetLayerCreepF for flying ones that do not defend. I build kAttackerLayers from these two, and since both functions are constexpr, the mask is a compile-time constant. Using an unsigned 1 matters here, because the creep layer is 31.

The same case collects a centre from every tower that is not a sample, including barracks. A barracks fields defenders instead of shooting, and this benchmark's own breakdown assigns range queries to the ranged towers. In S10k, 500 towers give 500 centres and a queries_per_tick of about 83.3 today. With the 100 barracks left out there are 400 centres and about 66.7. S1k has no barracks, so it keeps 100 centres and about 16.7. The test for a barracks is already written in BM_StressPart as a check of unitTemplate, so I name it IsBarracks and use it in both cases, which keeps the two from drifting apart.

The fourth problem is the unit. A Counter with kIsRate and kInvert divides its value by the elapsed seconds and inverts the result, so passing the plain number of queries yields seconds per query. If a query takes 512 nanoseconds, ns_per_query holds 0.000000512, which the console prints with an n suffix and a machine-readable report gives as a tiny fraction. Passing the query count times 1e-9 makes the inverse come out as 512, which is what the name promises. I keep the counter's name, because it is the value that is wrong. The query count is also the divisor of found_per_query, so I compute it once.

Anyone who keeps earlier numbers will notice the difference. The S1k routines case reports a label and no tick figures, the S10k range-query figures cover fewer towers, found_per_query can only stay equal or fall for the same centre, and ns_per_query is larger by a factor of 1e9. Old and new results for these cases should not be compared directly. The comments at the top of the file and above the range-query case need to say what is now measured.

This is a benchmark, so timings themselves cannot be pinned. What can be checked is structural: the S1k routines case carries the skip reason, S1k reports about 16.7 queries per tick and S10k about 66.7, and ns_per_query multiplied by the number of centres agrees roughly with the time of one iteration. Those checks follow directly from the plans and would catch a return of any of the mix-ups except the layer mask, which none of them covers, and the settling time, which damage_events_per_tick has to show.

@@ -4,7 +4,9 @@
 // tick, heap allocations per tick, damage events per tick and the final state hash. The breakdown cases run the same
 // scene with parts switched off (ranged towers, barracks, pulses) so that the cost of each system shows as a
 // difference from the attackers alone: movement (attackers only), range queries and attack cycles (ranged towers),
-// melee (barracks and their defenders), routines (pulses); the range queries are also timed on their own.
+// melee (barracks and their defenders), routines (pulses). A part that the scene does not have is skipped, and what
+// the switched-off parts left behind (shots in flight, held attackers) gets time to die down before the first timed
+// tick. The ranged towers' queries for attackers are also timed on their own.
 //
 // Each full case runs its scene twice, with the spatial index and with the brute-force scan: the two final hashes
 // must agree, else the case stops with an error.
@@ -29,6 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames run between switching parts of a scene off and timing the rest: shots in flight land, and attackers that
+// defenders held walk on.
+constexpr int kPartSettleFrames = 120;
+
+// The layers of the attackers, walking and flying: what a ranged tower looks for. Defenders, towers and shots are on
+// layers of their own.
+constexpr uint32_t kAttackerLayers =
+    (1u << Vantor::Vantor::GetLayerCreep()) | (1u << Vantor::Vantor::GetLayerCreepF());
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -126,21 +137,31 @@
 // (a switched-off barracks takes its defenders back to the pool), 3 the pulses.
 enum Part { kAttackersOnly, kRangedTowers, kBarracks, kRoutines };
 
+// Why a scene of this plan cannot show the part, or nullptr when it can. Run all the same, the case would time the
+// attackers alone under the part's label.
+const char* MissingPart(const stress::StressPlan& plan, int part) {
+  if (part == kBarracks && plan.barracks == 0) return "no barracks in this scene";
+  if (part == kRoutines && plan.routines == 0) return "no pulses in this scene";
+  return nullptr;
+}
+
+// A barracks fields defenders; every other generated tower is a ranged one.
+bool IsBarracks(const Vantor::UnitTower& tower) { return static_cast<bool>(tower.unitTemplate); }
+
 void BM_StressPart(benchmark::State& state, const stress::StressPlan& plan) {
   const int frames = FramesOf(plan) / 2;
   if (Smoke() && plan.attackers > 1000) return Skip(state, kNotInSmoke);
   const int part = static_cast<int>(state.range(0));
-  if (part == kBarracks && plan.barracks == 0) return Skip(state, "no barracks in this scene");
+  if (const char* why = MissingPart(plan, part)) return Skip(state, why);
   for (auto _ : state) {
     stress::StressScene scene(plan, false);
     for (Vantor::UnitTower* tower : scene.world().FindObjectsOfType<Vantor::UnitTower>()) {
       if (tower->isSampleTower) continue;
-      const bool isBarracks = static_cast<bool>(tower->unitTemplate);
-      if (part != (isBarracks ? kBarracks : kRangedTowers)) tower->gameObject()->SetActive(false);
+      if (part != (IsBarracks(*tower) ? kBarracks : kRangedTowers)) tower->gameObject()->SetActive(false);
     }
     for (stress::Pulse* pulse : scene.world().FindObjectsOfType<stress::Pulse>())
       if (part != kRoutines) pulse->gameObject()->SetActive(false);
-    scene.world().Step(kFrame);
+    scene.world().Run(kPartSettleFrames, kFrame);
     state.counters["routines"] = scene.routinesRunning();
     state.counters["defenders"] = scene.defendersAlive();
     const Ticks ticks = Step(scene, frames);
@@ -152,23 +173,26 @@
   state.SetLabel(kParts[part]);
 }
 
-// The towers' range scans alone: each tower's query over the attacker layers, as its scan makes it every 0.1 s.
+// The ranged towers' scans alone: each tower's query over the attacker layers, as its scan makes it every 0.1 s. The
+// barracks are left out: their part of the breakdown is the melee.
 void BM_StressRangeQueries(benchmark::State& state, const stress::StressPlan& plan) {
   if (Smoke() && plan.attackers > 1000) return Skip(state, kNotInSmoke);
   stress::StressScene scene(plan, false);
   auto* physics = scene.world().GetService<engine::PhysicsWorld>();
   std::vector<engine::Vec3> at;
   for (Vantor::UnitTower* tower : scene.world().FindObjectsOfType<Vantor::UnitTower>())
-    if (!tower->isSampleTower) at.push_back(tower->transform().position());
+    if (!tower->isSampleTower && !IsBarracks(*tower)) at.push_back(tower->transform().position());
   std::vector<engine::Collider*> found;
   long hits = 0;
   for (auto _ : state) {
-    for (const engine::Vec3& p : at) hits += physics->OverlapSphere(p, 4.5f, engine::Physics::AllLayers, found);
-  }
+    for (const engine::Vec3& p : at) hits += physics->OverlapSphere(p, 4.5f, kAttackerLayers, found);
+  }
+  const double queries = static_cast<double>(state.iterations() * at.size());
   state.counters["queries_per_tick"] = static_cast<double>(at.size()) / 6;  // one scan per tower per 6 frames
-  state.counters["ns_per_query"] = benchmark::Counter(static_cast<double>(state.iterations() * at.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["found_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * at.size());
+  // The inverted rate of a plain count is in seconds per query; of a count in billions, in nanoseconds.
+  state.counters["ns_per_query"] =
+      benchmark::Counter(queries * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["found_per_query"] = static_cast<double>(hits) / queries;
 }
 
 BENCHMARK_CAPTURE(BM_Stress, S1k, stress::kS1k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
